BM_StoreFlush40 and BM_StoreCommit40 print a normal time even when the save cannot be written, so a run that stored nothing looks like a valid, possibly very fast, result. They should report an error instead, with the store's own reason where it gives one.

BM_StoreCommit40 calls `db.open` and `db.commit` with `nullptr` for the reason and ignores both results. `open` returns `Corrupt` or `Unusable` when it fails, and `commit` returns false with none of the transaction applied, yet the loop carries on. BM_StoreFlush40 has the same weakness: `flush(true)` returns void, and it returns once the writer has tried to commit, whether or not that worked. `SaveFile` never fails to open either, because it goes on in memory, so `inMemoryOnly()` is the way to learn that the file cannot be written.

Google Benchmark already has `SkipWithError`, which marks a run as failed and shows a message in place of its time. I prefer it to an assert or an abort, since the remaining benchmarks can still run. It does not leave the function by itself, so a failed open needs a `return` and a failure inside the loop needs a `break`. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the open I accept both `Ready` and `Created`. A new folder should give `Created`, but either value means the database is usable. In the flush loop I check after every flush rather than once at the end, because a save that becomes writable again would hide an earlier failure. The checks sit inside the timed loops, but one test of a bool and one getter call are probably negligible next to a commit of 40 rows. I leave out `readOnly()`, because no other instance should hold a save in a fresh temporary folder.

Suppose the temporary folder cannot be made, so `TempDir` has an empty path and `dir / "commit.db"` is `/commit.db`. For an ordinary user the open then probably returns `Unusable`. Today the loop still runs with `v` at 1, 2 and so on, and a time is printed; with the check, the function returns before the loop and the message carries the reason. If instead the disk fills up and the commit at `v` = 3 fails, today `v` simply moves on to 4, whereas the new loop stops at 3 with an error. A healthy run should still complete its iterations and print a time, and that is worth checking by hand along with an unwritable temporary folder.

@@ -121,6 +121,12 @@
             if (i % 2) s.setFloat(keys[i], static_cast<float>(v) * 0.5f);
             else s.setInt(keys[i], v);
         save->flush(true);
+        // flush does not say whether the commit worked; a save kept in memory must not pass for a
+        // fast one.
+        if (save->inMemoryOnly()) {
+            state.SkipWithError("the save cannot be written");
+            break;
+        }
     }
 }
 
@@ -128,7 +134,12 @@
 void BM_StoreCommit40(benchmark::State& state) {
     storetest::TempDir dir;
     engine::SaveDb db;
-    db.open(dir / "commit.db", nullptr);
+    std::string why;
+    const auto opened = db.open(dir / "commit.db", &why);
+    if (opened != engine::SaveDb::Open::Ready && opened != engine::SaveDb::Open::Created) {
+        state.SkipWithError(("cannot open the save: " + why).c_str());
+        return;
+    }
     const auto keys = flushKeys();
     std::array<engine::SettingsStore::Item, 40> items;
     // Pointers into items, whose addresses are fixed, so the list is built once and sees the
@@ -146,7 +157,10 @@
             it.i = v;
             it.f = static_cast<float>(v) * 0.5f;
         }
-        db.commit(false, rows, nullptr);
+        if (!db.commit(false, rows, &why)) {
+            state.SkipWithError(("cannot commit: " + why).c_str());
+            break;
+        }
     }
 }
 
